While the automatic backup runs at exit, the window shows only a bar and a percentage. It does not say what is being done or whether the backup was made. After a failure the bar keeps the same blue look as after a success, so once the warning is dismissed nothing tells the two apart. Please have the window say in words, below the bar, how the backup stands: under way, made or failed. For a shared book it should also give the rows copied out of the total, and a failed backup should have a visibly different bar.

The bar is the only thing in this window that reports on the backup, and it reports one number. ProgressCanvas::paintEvent computes fraction from step_, fills that share of the width with a blue to violet gradient, and draws the percentage over it. Nothing in the painting depends on how the backup went. At step_ 50 on the 438 pixel canvas, barWidth is 216, and the fill is the same gradient whether the backup is still being copied, is already in place or has just failed.

That matters most after a failure. finishBackup builds the failure text and leaves early when it is empty or when told_ is set, so the user hears of a failure once, in a message box. The comment there says the bar waits while the user reads why, which implies that it goes on afterwards. From then on the window shows a blue bar on its way to full, and that reads as a backup that worked.

A shared book has a different gap. copySharedBook receives done and total from the copy, in rows, and reduces them to a percentage clamped to at most 99. With 300 of 1200 rows copied, the bar says 25% and the row counts are dropped. With 1200 of 1200 it says 99% and stays there until the copy function returns, with no hint of what it is still busy with.

I want a line of text below the bar. The canvas occupies y 34 to 49 of a form that is 87 high, so a label at y 54 with a height of 20 ends at 74 and stays clear of the 4 pixel bottom edge. It takes the left edge and width of the canvas and is centred, so the two read as one block. setUpFrame applies a height from the window table, and I still have to check that this height leaves the label in view.

Drawing the words inside the canvas would avoid a new child widget, but 15 pixels already hold the percentage, and a row count beside it would be cramped and cut by the two-colour clipping. Putting the state into the window title is also possible, but the title names the window, and other code probably relies on that. A separate label leaves both as they are.

The label needs no new member. I give it an object name in the style of 画板1 and 时钟1, and a file-local helper looks it up by that name. The lookup is limited to direct children, because a message box opened with this window as its parent might hold a label of the same name. The label is created right after the canvas, before the backup can start or fail, so the helper can rely on finding it.

The helper also repaints the label at once. setText alone only schedules a paint, and the shared copy reports its progress from inside one call, which is why copySharedBook already calls repaint on the canvas after setStep. Without the same treatment, the row count could lag behind the bar or not appear until the copy is over. When the text is unchanged the helper returns early, so a second pass through finishBackup costs nothing.

The wording follows the stages. The window opens with 正在备份账本，请稍候……, which holds for a desk's own file and for a shared book alike. During a shared copy, 300 of 1200 rows gives 正在备份共享账本：已复制 300 行，共 1200 行 beside the 25% on the bar. When done reaches total, the line changes to 账本已复制，正在检查备份……, because the saved copy is still checked and put in place after its last row; that explains the pause at 99%. An empty total skips the whole block, as it does today, so the opening text simply stays until the outcome is known.

The outcome is set in finishBackup, before the early return. At that point failure is final for both kinds of book, and a success passes through as well, whereas anything placed after the return would miss it. It also means the line already says 自动备份失败，本次没有生成备份 while the box is open and keeps saying so once the box is closed. I leave the reason out of the line: it can be long, and the box already gives it in full.

For the look of a failed bar, the canvas needs one more piece of state. I use the enabled flag that every widget has: finishBackup disables the canvas on a failure, Qt repaints it because the flag changed, and paintEvent picks greys when isEnabled() is false. The canvas handles no input in its own code, so disabling it should take nothing from the user. The frame and the percentage on the empty part turn grey too, while the white text over the fill remains readable on the darker grey. With step_ 50 after a failure, barWidth is still 216, but the fill runs from 0x90 grey to 0x60 grey instead of blue to violet. An enabled canvas keeps exactly its present colours.

The warning itself does not change: same text, title and icon, still shown once, with the timer logic after it untouched. The bar arithmetic and the clamp to 99 stay too. What a caller can notice is one more child label in the window and a canvas that is disabled after a failure.

A test should read the label by its object name: the opening text right after construction with a book that can be backed up, the success text once backupMade() is true, and the failure text with a disabled canvas when the backup cannot start. That last case runs finishBackup inside the constructor, so it also pins the order in which the label is created. For a shared book, the final text is the practical check, since the row counts pass by within a single call.

@@ -6,12 +6,45 @@
 #include "store/Backup.h"
 #include "store/Database.h"
 
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
 
 namespace moquan {
+
+namespace {
+
+// The object name of the line of text under the bar.
+const QString kStatusName = QStringLiteral("标签1");
+
+// What the line says, stage by stage.
+const QString kStatusStarted = QStringLiteral("正在备份账本，请稍候……");
+const QString kStatusChecking = QStringLiteral("账本已复制，正在检查备份……");
+const QString kStatusMade = QStringLiteral("自动备份已完成");
+const QString kStatusFailed = QStringLiteral("自动备份失败，本次没有生成备份");
+
+// How far the copy of a shared book has come, in rows.
+QString copiedRowsText(qint64 done, qint64 total)
+{
+    return QStringLiteral("正在备份共享账本：已复制 %1 行，共 %2 行").arg(done).arg(total);
+}
+
+// Puts `text` into the line under the bar and paints it at once: a shared
+// book is copied within one call, which leaves no time for a later paint.
+// Only the window's own children are searched, not those of a message box
+// it has opened.
+void showStatus(QWidget *window, const QString &text)
+{
+    auto *status = window->findChild<QLabel *>(kStatusName, Qt::FindDirectChildrenOnly);
+    if (!status || status->text() == text)
+        return;
+    status->setText(text);
+    status->repaint();
+}
+
+} // namespace
 
 QString backupFailureMessage(const BackupResult &result)
 {
@@ -21,20 +54,24 @@
 void ProgressCanvas::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The canvas is disabled once the backup has failed: the bar is then
+    // grey, so that filling up does not look like a backup made.
+    const bool failed = !isEnabled();
+    const QColor ink = failed ? QColor(0x60, 0x60, 0x60) : QColor(0x19, 0x44, 0x9E);
     p.fillRect(rect(), QColor(0xF4, 0xF6, 0xFB));
-    p.setPen(QColor(0x19, 0x44, 0x9E));
+    p.setPen(ink);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const double fraction = step_ / 100.0;
     const int barWidth = qMax(0, int(fraction * width()) - 3);
     if (barWidth > 0) {
         QLinearGradient g(0, 0, barWidth, 0);
-        g.setColorAt(0, QColor(0, 0, 255));
-        g.setColorAt(1, QColor(144, 0, 255));
+        g.setColorAt(0, failed ? QColor(0x90, 0x90, 0x90) : QColor(0, 0, 255));
+        g.setColorAt(1, failed ? QColor(0x60, 0x60, 0x60) : QColor(144, 0, 255));
         p.fillRect(QRect(0, 0, barWidth, height()), g);
     }
     // The percentage reads dark on the empty part and white over the bar.
     const QString percent = QStringLiteral("%1%").arg(int(fraction * 100));
-    p.setPen(QColor(0x19, 0x44, 0x9E));
+    p.setPen(ink);
     p.drawText(rect(), Qt::AlignCenter, percent);
     if (barWidth > 0) {
         p.setClipRect(QRect(0, 0, barWidth, height()));
@@ -49,6 +86,11 @@
     canvas_ = new ProgressCanvas(this);
     canvas_->setObjectName(QStringLiteral("画板1"));
     canvas_->setGeometry(41, 34, 438, 15);
+    // Made before the backup starts, which may fail at once and say so here.
+    auto *status = new QLabel(kStatusStarted, this);
+    status->setObjectName(kStatusName);
+    status->setGeometry(41, 54, 438, 20);
+    status->setAlignment(Qt::AlignCenter);
     timer_ = new QTimer(this);
     timer_->setObjectName(QStringLiteral("时钟1"));
     timer_->setInterval(10);
@@ -81,6 +123,8 @@
         if (total > 0) {
             canvas_->setStep(int(std::clamp<qint64>(done * 100 / total, 0, 99)));
             canvas_->repaint();
+            // After the last row the copy is still checked and put in place.
+            showStatus(this, done < total ? copiedRowsText(done, total) : kStatusChecking);
         }
         return true;
     });
@@ -98,6 +142,9 @@
         if (!shared_->ok())
             failure = QStringLiteral("自动备份失败：") + shared_->reason();
     }
+    // The outcome stays in the window, also once the message box is closed.
+    canvas_->setEnabled(failure.isEmpty());
+    showStatus(this, failure.isEmpty() ? kStatusMade : kStatusFailed);
     if (failure.isEmpty() || told_)
         return;
     told_ = true;
